Text that a cut label shows can break out of the lines the label was given. A two-line label may wrap to three lines, because the room that word wrap leaves at line ends is not counted. A single word wider than the label runs past its edge with no ellipsis. Text with line breaks takes extra lines even in a one-line label, and a font set after the first resize leaves the old cut in place. In these cases the shown text should stay within its lines and width, while the tooltip and accessible name keep the original text.

CutLabel exists to show a text in a fixed number of lines at whatever width the layout gives it. Today resizeEvent takes width times m_lines as a budget, asks QFontMetrics::elidedText for a copy no longer than that, and hands the copy to QLabel. For one line without line breaks this is exact. For several lines it is only an estimate, because it treats the lines as one long strip that can be filled completely.

Word wrap does not fill lines completely. Take a label 200 pixels wide with m_lines at 2, and a text of three words, each 120 pixels wide, with spaces of 4 pixels between them. The whole text measures 368 pixels, which is under the budget of 400, so elidedText returns it uncut. Two words side by side would need 244 pixels, so each word gets a line of its own and the label needs three lines.

A single long word fails differently. With the same label, an identifier 300 pixels wide is also under 400 and stays uncut. QLabel's word wrap breaks between words and not inside them, so the identifier stays on one line and 100 pixels of it fall outside the label. The user sees a text that simply stops, with no ellipsis to say that something is missing.

Line breaks in the text are a third way out. elidedText measures width and leaves the breaks where they are, so a short text with a newline passes through whole and QLabel starts a new line at the break, even when m_lines is 1. Callers pass project names and abbreviated paths to cutLabel, and terminal rows pass their texts through activityRow, so the content comes from outside and probably cannot be relied on to be a single line.

For the wrapped case I keep the present budget as the first attempt and then check the result. A QTextLayout with its default option wraps between words, as the label does, so fits can count the lines and compare each line's naturalTextWidth with the available width. If the first copy passes, the label shows what the same text and width give it today. I prefer counting lines to comparing a bounding height with a multiple of the line spacing, because a fallback font can make one line taller and would then cause a needless cut.

If the first copy does not fit, cutTo searches for a smaller budget by bisection. The lower end is the width of one line: a copy cut to that width needs no wrapping, so it is a safe result to start from. The upper end is the budget that has just failed. For the 200-pixel label the search runs between 200 and 400 and needs about eight attempts. Fitting is not strictly monotonic in the budget, since a cut in the middle moves the wrap points, so the result may not be the longest possible copy. It is, however, always either the one-line copy or a candidate that passed fits. A fixed reduction of the budget would be simpler, but it would cut texts that fit today and still fail for a wide enough word.

With the new lines, the three words no longer come back whole, because the full text fails fits; the label shows a copy with an ellipsis that takes at most two lines. The 300-pixel identifier is likewise shortened until its lines stay within 200 pixels. Its ellipsis sits where m_mode puts it. When m_lines is 1, cutTo returns the first copy directly, because nothing wraps there and elidedText already respects the width.

Line breaks are best handled once, in the constructor. onOneLine turns a carriage return with line feed into one space, and likewise a lone line feed, a carriage return and the Unicode line and paragraph separators. m_full then holds a text that can only wrap because of its width. Using simplified() would be shorter, but it also collapses runs of ordinary spaces, which can matter in a command line. The tooltip and the accessible name are set from the constructor's argument instead of m_full, so they keep the original breaks.

The font needs care because the cut depends on it and is currently made only in resizeEvent. A larger font set after layout can leave a copy that is too wide until the next resize. Recutting on QEvent::FontChange solves that, but a font set right after construction arrives while the width is still a default, and cutting then would shorten the text for no reason. The m_laidOut flag therefore holds recutting back until the first resizeEvent. Neither the cut nor the flag depends on the label's height, so a relayout at the same width and font arrives at the same text again.

A test should resize two-line labels to a known width, with texts built from measured words, and lay out the resulting text() to check the line count and widths. It should cover the three-word case, the single wide word, and a short text that must come back uncut. Further cases are a one-line label given "a\nb", which should show "a b" and keep the newline in its tooltip, and a font enlarged after a resize. Setting the font before any resize should leave the text whole.

@@ -13,6 +13,7 @@
 #include "widgets/framework/ui/DockCardControls.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,21 +35,34 @@
 
 namespace {
 
-// A label that cuts its text to the width it is given.
+// The text with a space for each line break, so that only its width can make it wrap.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// A label that cuts its text to the width and the number of lines it is given.
 class CutLabel final : public QLabel {
 public:
     // The full text is set first, so the label has content before its first resize. After that
-    // resizeEvent replaces it with a cut copy, while m_full keeps the original to cut from again.
-    CutLabel(QString text, int lines, Qt::TextElideMode mode, QWidget* parent)
-        : QLabel(parent), m_full(std::move(text)), m_lines(lines), m_mode(mode)
+    // resizeEvent replaces it with a cut copy, while m_full keeps the whole to cut from again.
+    // Tooltip and accessible name take the text as it came, line breaks included.
+    CutLabel(const QString& text, int lines, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), m_full(onOneLine(text)), m_lines(lines), m_mode(mode)
     {
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         setWordWrap(lines > 1);
         // Ignored makes the layout disregard the text's own width. Otherwise a long text would
         // widen the card instead of being cut, and each cut would feed back into the layout.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        setAccessibleName(m_full);
-        setToolTip(m_full);
+        setAccessibleName(text);
+        setToolTip(text);
         QLabel::setText(m_full);
     }
 
@@ -55,18 +70,66 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
+        m_laidOut = true;
+        recut();
+    }
+
+    // Before the first resize the width is only a default, so a font set then cuts nothing yet.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_laidOut)
+            recut();
+    }
+
+private:
+    // Cutting starts from m_full, so a label that grows again gets its text back.
+    void recut() { QLabel::setText(cutTo(std::max(width(), 1))); }
+
+    // The first budget is one long line of width times lines: 400 pixels for 2 lines of 200. That
+    // is too much where wrapping leaves room at a line's end or a word is wider than the label.
+    // Then a smaller budget is searched for, down to one line's width, which needs no wrapping.
+    QString cutTo(int available) const
+    {
         const QFontMetrics metrics(font());
-        // The budget is one long line of width times lines: at 200 pixels and 2 lines the text is
-        // cut to 400 pixels, then wrapped. Cutting starts from m_full, so a label that grows again
-        // gets its text back. The font is read here, so a font set later counts from the next
-        // resize.
-        QLabel::setText(metrics.elidedText(m_full, m_mode, std::max(width(), 1) * m_lines));
-    }
-
-private:
+        int tooWide = available * m_lines;
+        QString cut = metrics.elidedText(m_full, m_mode, tooWide);
+        if (m_lines <= 1 || fits(cut, available))
+            return cut;
+        int fitting = available;
+        cut = metrics.elidedText(m_full, m_mode, fitting);
+        while (tooWide - fitting > 1) {
+            const int budget = (fitting + tooWide) / 2;
+            const QString candidate = metrics.elidedText(m_full, m_mode, budget);
+            if (fits(candidate, available)) {
+                cut = candidate;
+                fitting = budget;
+            } else {
+                tooWide = budget;
+            }
+        }
+        return cut;
+    }
+
+    // Wraps as the label does, between words only, and checks the lines' number and widths.
+    bool fits(const QString& text, int available) const
+    {
+        QTextLayout layout(text, font());
+        int used = 0;
+        bool inside = true;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); inside && line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            inside = ++used <= m_lines && line.naturalTextWidth() <= available;
+        }
+        layout.endLayout();
+        return inside;
+    }
+
     QString m_full;
     int m_lines;
     Qt::TextElideMode m_mode;
+    bool m_laidOut = false;
 };
 
 } // namespace
